The usage match tests can misbehave exactly when they should report a failure. A JSON literal that does not parse leads to undefined behaviour, and stray text after a literal's value goes unnoticed. In the version constraint removal test, a returned value that is not a string crashes the run, and a presence mismatch skips the remaining cases. These situations should give ordinary failures that name the input.

The `parse` helper reads one value, checks it with `EXPECT_TRUE(v)`, and then returns `*v`. `EXPECT_TRUE` records a failure but does not leave the function, so for a literal that does not parse the helper still dereferences an `std::expected` that holds an error, which is undefined behaviour. The helper also never asks the reader whether anything follows the value. Take `{"x":1` as an input: today it records a failure and then reads a value that does not exist. Take `{"x":1}}`: today it yields an object with one member, and the extra brace passes silently.

`json::parse_document` already reads a value and then requires that only whitespace follows, so I use it instead of calling `end()` by hand. For the failure path I keep `EXPECT_TRUE` with the text, add the reading error's message, and return `v.value()`, which throws when there is no value. GoogleTest by default reports an exception that escapes a test body as a failure of that test. Returning a default `json::Value` would be weaker: it is null, so `as_object()` on it gives a null pointer, and the removal test dereferences that pointer straight away. With the new lines, both example inputs record a failure with the literal and the error, and the test ends there.

The removal test has a related weakness. `remove_version_constraint` returns an optional `json::Value`, and `as_string()` returns a null pointer for any value that is not a string. The present check dereferences that pointer unconditionally. If `"^1"` is expected and a faulty implementation returns a number, the presence check passes and the next line dereferences null. In addition, `ASSERT_EQ` on presence leaves the whole test function, so one wrong case hides the results of those after it.

I make the presence check an `EXPECT_EQ` and guard the text comparison with both optionals, so neither is dereferenced when empty. The pointer from `as_string()` gets its own check before it is used. In the number example this gives a failure that says the removed value is not a string, and the loop goes on. I considered comparing two optionals of `json::Value` in one step, which would be shorter. However, GoogleTest would probably print such values as raw bytes, while comparing strings shows both texts. I also add `c.before` to the text comparison, because it is the one check here that does not name its case.

Correct code sees the same expectations as before: presence must agree, and a removed text must equal the expected one. The helper is stricter only about trailing text, so every literal passed to it must be one complete JSON value, with whitespace allowed around it. No new test is needed, since the changes concern how these checks fail. The comment about stopping on a mismatch becomes false and has to be rewritten, and the helper's comment should say that a bad literal ends the test.

@@ -12,13 +12,13 @@
 namespace kestro::model::usage_match_test {
 namespace {
 
-// The text itself is streamed into the failure message, so a JSON literal that does not parse
-// names itself in the test output.
+// Reads the whole of `text` as one JSON value. A literal that does not parse, or that has more
+// than whitespace after its value, names itself and the reading error in the test output. There
+// is no tree to hand back then, so `value()` throws and the test ends as failed.
 json::Value parse(std::string_view text) {
-  json::Reader reader(text);
-  auto v = reader.read_value();
-  EXPECT_TRUE(v) << text;
-  return *v;
+  const auto v = json::parse_document<json::Value>(text, [](json::Reader& reader) { return reader.read_value(); });
+  EXPECT_TRUE(v) << text << ": " << v.error().message();
+  return v.value();
 }
 
 // In the typed form a resource is identified by its IRI text, and both path forms by the default
@@ -107,11 +107,16 @@
     json::Object object = *v.as_object();
     auto removed = remove_version_constraint(object);
     EXPECT_EQ(json::Value(object), parse(c.after)) << c.before;
-    // This must stop the test on a mismatch, because the expected text is dereferenced below
-    // whenever something was removed.
-    ASSERT_EQ(removed.has_value(), c.removed.has_value()) << c.before;
-    if (removed) {
-      EXPECT_EQ(*removed->as_string(), *c.removed);
+    // A mismatch here fails this case alone: the texts are compared only when both are there, and
+    // the loop goes on to the next case.
+    EXPECT_EQ(removed.has_value(), c.removed.has_value()) << c.before;
+    if (removed && c.removed) {
+      // Null when the value handed back is not a string.
+      const std::string* text = removed->as_string();
+      EXPECT_NE(text, nullptr) << c.before << ": the removed value is not a string";
+      if (text != nullptr) {
+        EXPECT_EQ(*text, *c.removed) << c.before;
+      }
     }
   }
 }
